While allocation tracing is on, each allocation prints the same "-- allocation" line above its call stack. Nothing says which C function was called, how many bytes were requested, or which allocation in the thread's count it was, so finding the one that matters means decoding stacks by hand. Tracing also disturbs what it measures: memory that the tracer allocates for itself is added to the thread's count, and errno can change under the traced code. Make each trace line describe its request and carry its number in the count, and keep tracing out of the count and errno.

Every replacement entry point except free() calls Note() with no arguments before it forwards to glibc. Note() therefore knows only that an allocation is happening. When tTrace is set, it takes a backtrace, writes the fixed text "-- allocation" and prints the symbolised frames. The function that was called, the size, the element count and the alignment are all known one frame up, but they never reach the trace.

That makes the output hard to use for its purpose, which is finding what a frame allocates. The benchmark programs and the steady-play allocation test switch tracing on around the work they count, and a stack alone does not separate a 16-byte node from a large buffer requested through the same path. There is also no way to match a particular stack with a particular step of the count, because the line carries no number.

The second problem is the order of the first two statements in Note(). It increments tCount first and checks tInTrace afterwards. The guard stops recursion, but an allocation made by backtrace() or backtrace_symbols_fd() has already been counted by then. The first backtrace() call in a process can load the unwinder library, and that allocates through these same replacements. A traced run can therefore report a higher count than an untraced run of the same code.

Both problems belong to one piece of work, because an allocation number is only useful if the tracer does not consume numbers itself. I move the tInTrace check to the top of Note(), so a nested call returns before it touches tCount. The next step increments the count, and only then does Note() return if tracing is off. With tracing off, tInTrace is never set, so each call still adds exactly one. The price is one more thread-local test on that path, which is negligible beside the allocation itself.

For the description, Note() takes the function name, the size, and an optional label with one value. One such pair is enough for these functions: calloc has its element count, the aligned forms have an alignment, and realloc has the size of the block it replaces. I considered a structure with a separate field for each of these, but a zero would then have to mean "not applicable", and calloc with zero elements is a legal call that the trace should show as it is. A null label has no such ambiguity.

The line must be built without stdio, since formatted output is allowed to allocate and we are inside malloc. A small class, TraceLine, holds a 128-byte stack buffer, appends text and decimal numbers, and sends the result with a single write(). The longest possible line uses posix_memalign with three 20-digit numbers and comes to 112 characters, so the newline always fits. The appending loops still check the bound, so a longer label added later would be cut off and could not overrun the buffer. One write() per line also keeps the description in one piece when another thread prints to stderr.

Take a thread whose count is 41 and which calls calloc(4, 16) with tracing on. Today the line reads "-- allocation" and nothing more. With the change it reads "-- allocation 42: calloc, 16 bytes, times 4". If backtrace() happens to make three allocations of its own during that call, tCount ends at 45 today and at 42 afterwards, so the next traced request is number 43. An aligned_alloc(64, 256) at that point prints "-- allocation 43: aligned_alloc, 256 bytes, aligned to 64".

I print calloc's two arguments separately and do not multiply them. The product can overflow, and a request that overflows is exactly the kind whose real arguments should be visible. For valloc the alignment is the page size, so I read it once into a local, pass it to Note() and use it for the forwarded call as well.

For realloc, the new size alone does not show whether a buffer is growing or being created. malloc_usable_size() gives the usable size of the old block and returns 0 for a null pointer, so a first allocation reads "old block 0". The figure can be somewhat larger than what was originally requested, because glibc rounds up, and a comment should say so. I call it only when tTrace is set, because the benchmark should not pay for a lookup whose result is thrown away. It has to run before the forward to __libc_realloc, while the old pointer is still valid, and Note() already sits there.

errno needs care too. The trace performs writes and may load a library, and either can set errno even when the traced allocation succeeds. Code that allocates between a failing call and its check of errno would then behave differently under trace. Saving errno on entry to the tracing part and restoring it at the end removes that effect. The real allocator runs after Note(), so an ENOMEM that it sets still reaches the caller.

I keep the "-- allocation" prefix, so anyone searching a log for that text still finds every entry; only a search for the whole line as it stands would need adjusting. The backtrace is still taken directly in Note() with 24 frames, so the formatting helper costs no depth in the printed stack. In posix_memalign, Note() stays after the alignment check, so a call rejected with EINVAL is neither counted nor traced. The sanitizer build leaves Note() unused, and its maybe_unused attribute has to stay for that reason.

A test should take the count, switch tracing on, make a known number of C allocations, switch it off and check that the count rose by exactly that number, ideally with the first backtrace of the process inside that window. Capturing stderr would let it also check the function names, the sizes and that the numbers are consecutive. A further check can set errno, allocate under trace and confirm that the value survives. These checks only make sense where available() is true, because the sanitizer build does not count.

@@ -12,16 +12,60 @@
 thread_local bool tTrace = false;
 thread_local bool tInTrace = false;
 
-[[maybe_unused]] void Note() {
+// One line of the trace, built on the stack because stdio may allocate, and written in one call
+// so that other threads' output does not split it. What does not fit is cut off.
+class TraceLine {
+  public:
+    void Text(const char* text) {
+        while (*text != '\0' && size_ < sizeof buffer_) buffer_[size_++] = *text++;
+    }
+    void Number(std::uint64_t value) {
+        char digits[20];  // enough for any 64-bit value
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (n > 0 && size_ < sizeof buffer_) buffer_[size_++] = digits[--n];
+    }
+    void Write() const {
+        (void)!write(2, buffer_, size_);
+    }
+
+  private:
+    char buffer_[128] = {};
+    std::size_t size_ = 0;
+};
+
+// Counts one request and, while tracing, prints it with its number in the thread's count and its
+// call stack. `detail` labels `value`, the argument that only some of the functions have.
+// What the trace itself allocates is not counted, and errno is left as it was.
+[[maybe_unused]] void Note(const char* function, std::size_t size, const char* detail = nullptr,
+                           std::size_t value = 0) {
+    if (tInTrace) return;
     ++tCount;
-    if (!tTrace || tInTrace) return;
+    if (!tTrace) return;
+    const int savedErrno = errno;
     tInTrace = true;
     void* frames[24];
     const int n = backtrace(frames, 24);
-    static const char kMark[] = "-- allocation\n";
-    (void)!write(2, kMark, sizeof kMark - 1);
+    TraceLine line;
+    line.Text("-- allocation ");
+    line.Number(tCount);
+    line.Text(": ");
+    line.Text(function);
+    line.Text(", ");
+    line.Number(size);
+    line.Text(" bytes");
+    if (detail) {
+        line.Text(detail);
+        line.Number(value);
+    }
+    line.Text("\n");
+    line.Write();
     backtrace_symbols_fd(frames, n, 2);
     tInTrace = false;
+    errno = savedErrno;
 }
 }  // namespace
 
@@ -55,39 +99,41 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
-    Note();
+    Note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    Note();
+    Note("calloc", size, ", times ", n);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    Note();
+    // The old block's usable size: 0 for null, and at least what was asked for otherwise.
+    Note("realloc", size, ", old block ", tTrace ? malloc_usable_size(p) : 0);
     return __libc_realloc(p, size);
 }
 void free(void* p) {
     __libc_free(p);
 }
 void* memalign(std::size_t align, std::size_t size) {
-    Note();
+    Note("memalign", size, ", aligned to ", align);
     return __libc_memalign(align, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-    Note();
+    Note("aligned_alloc", size, ", aligned to ", align);
     return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
     if (align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
-    Note();
+    Note("posix_memalign", size, ", aligned to ", align);
     void* p = __libc_memalign(align, size);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(std::size_t size) {
-    Note();
-    return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    Note("valloc", size, ", aligned to ", page);
+    return __libc_memalign(page, size);
 }
 }
 
